The colour code behind the textured board skins repeats itself. Marble spells out its whole blend twice, once for dark cells and once for light ones, although just the colours and the vein strength differ. Wood and Marble each apply the cell bevel on their own, and the two colour helpers repeat the same conversion for red, green and blue. Tuning a texture, or adding one, therefore means keeping copies in step. Please state each of these rules in one place, and let the list of skins show which textures are bevelled. The painted boards must stay the same, pixel for pixel.

The arithmetic in this colour code is right, but it is written out more often than it needs to be. `Mix` and `Scale` both end in a three-line `QColor::fromRgbF` call, and each of those lines repeats the same expression for another channel, including the cast to `float`. `Marble` has two nearly identical endings, one inside `if (t.dark)` and one after it. `Wood` and both endings of `Marble` finish with `Scale(..., Bevel(t))`, so the bevel is part of every texture's own formula.

Marble is the place where this hurts most. Both endings blend two background colours by `haze`, then blend in a vein colour by `vein` times a strength, then apply the bevel. The differences are three colours and the strength, which is 0.8 for dark cells and 0.7 for light ones. If somebody changes how the veins are laid over the background in one ending and forgets the other, the dark and light cells stop looking like the same stone, and nothing in the code points that out.

`Wood` already shows the better form: it chooses `light` and `deep` with `t.dark ? ... : ...` and then has a single formula. I give `Marble` the same shape, with `light`, `deep`, `veinColor` and `veinStrength` chosen first and one nested `Mix` at the end. A palette struct shared by both textures would be possible, but Wood has no vein and Marble has no ring, so such a struct would carry fields that one of them ignores.

The bevel is not really a property of wood grain or marble veins. It describes how the cells meet, so I take it out of both textures. `Inlaid` accepts a `Shader` and returns another `Shader` that calls the first one and scales its colour by the bevel factor. The skin table then reads `Inlaid(Wood)` and `Inlaid(Marble)`, and the textures return their plain colour.

I also consider applying the bevel centrally, to whatever skin has a shader. That would be shorter, but it would hide the rule and force a bevel on any texture added later. With the wrapper, the table says who gets one, and a texture without a bevel simply goes in unwrapped. Standard and Tournament have an empty shader in the table and stay as they are, so no bevel appears on a flat board.

For the colour helpers, one function takes three `double` channels, clamps each to 0..1, casts it to `float` and builds the colour. `Scale` needs that clamp. `Mix` does not clamp its channels today, only `t`, but a blend of two palette colours with `t` in 0..1 lies between them, and the colours used here are all below full intensity. The additional clamp therefore changes no result in `Mix`.

One detail in `Mix` deserves care. In Qt 6 `redF()` returns `float`, so `b.redF() - a.redF()` is a `float` subtraction, and only the product with `t` and the sum after it are computed in `double`. A helper lambda with `double` parameters would move that subtraction to `double` and could shift a channel by a tiny rounding step. I make the lambda's parameters `auto`, so the operands keep their type and the expression is evaluated exactly as it is now.

Take a dark Marble cell with `haze` at 0 and `vein` at 1, on the top edge where `bevel` is 1. The present code starts from (94, 112, 104), blends 0.8 of the way to (170, 186, 176) and gets about (154.8, 171.2, 161.6), which the factor 1.06 raises to about (164.1, 181.5, 171.3). The new code picks the same colours and the strength 0.8, returns the same blend from `Marble`, and `Inlaid` multiplies it by the same 1.06. A light cell with `haze` and `vein` both at 0 on that edge shows why the clamp matters: 242 times 1.06 is about 256.5, so red stops at 255 before and after.

The order of operations is also the same. The bevel is still the last step, applied to a finished `QColor`, so there is no additional conversion between the blend and the scaling. The cost is one more `std::function` call for each texel of a textured board. That should be small next to the noise each texel computes, and this is an image generator that saves what `PaintBoard` returns, so I accept it. `Inlaid` copies the shader into its lambda, so the table entry does not refer to a temporary.

A test should pin down the pixels. Comparing the Wood and Marble boards with images from the present code at scale 1 and at scale 2 covers the blend, both cell colours and the bevel on all four edges. The comparison should be exact, without a tolerance, because a small rounding difference in `Mix` is the most likely mistake here. Comparing Standard and Tournament in the same way confirms that the flat skins have not picked up a bevel.

@@ -26,19 +26,28 @@
 };
 using Shader = std::function<QColor(const Texel&)>;
 
+// A colour from its three channels, each clamped to 0..1.
+QColor FromChannels(double red, double green, double blue)
+{
+    auto channel = [](double value) {
+        return static_cast<float>(std::clamp(value, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(red), channel(green), channel(blue));
+}
+
 QColor Mix(const QColor& a, const QColor& b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+    // `auto` keeps the type in which QColor returns a channel, and so the rounding.
+    auto blend = [t](auto from, auto to) { return from + (to - from) * t; };
+    return FromChannels(blend(a.redF(), b.redF()),
+                        blend(a.greenF(), b.greenF()),
+                        blend(a.blueF(), b.blueF()));
 }
 
 QColor Scale(const QColor& c, double factor)
 {
-    return QColor::fromRgbF(static_cast<float>(std::clamp(c.redF() * factor, 0.0, 1.0)),
-                            static_cast<float>(std::clamp(c.greenF() * factor, 0.0, 1.0)),
-                            static_cast<float>(std::clamp(c.blueF() * factor, 0.0, 1.0)));
+    return FromChannels(c.redF() * factor, c.greenF() * factor, c.blueF() * factor);
 }
 
 QImage Shade(const Shader& shader, int scale)
@@ -64,10 +73,14 @@
     return image;
 }
 
-// A faint bevel on each cell's edges, as where two inlaid squares meet.
-double Bevel(const Texel& t)
-{
-    return t.bevel > 0 ? 1.06 : t.bevel < 0 ? 0.9 : 1.0;
+// The given texture with a faint bevel on each cell's edges, as where two
+// inlaid squares meet. The texture itself need not know of the bevel.
+Shader Inlaid(const Shader& texture)
+{
+    return [texture](const Texel& t) {
+        const double factor = t.bevel > 0 ? 1.06 : t.bevel < 0 ? 0.9 : 1.0;
+        return Scale(texture(t), factor);
+    };
 }
 
 QColor Wood(const Texel& t)
@@ -86,7 +99,7 @@
     const double darkness = 0.55 * std::pow(ring, 3.0) + 0.45 * streak;
     const QColor light = t.dark ? QColor(142, 94, 58) : QColor(232, 202, 154);
     const QColor deep = t.dark ? QColor(100, 62, 36) : QColor(202, 162, 108);
-    return Scale(Mix(light, deep, darkness), Bevel(t));
+    return Mix(light, deep, darkness);
 }
 
 QColor Marble(const Texel& t)
@@ -100,12 +113,12 @@
     const double wave = std::abs(std::sin((t.x * 0.6 + t.y) / 26.0 + n * 7.0 + shift));
     const double vein = std::pow(1.0 - wave, 10.0);
     const double haze = cloud.Fractal(t.x / 30.0, t.y / 30.0 + shift, 4);
-    if (t.dark) {
-        const QColor base = Mix(QColor(94, 112, 104), QColor(70, 88, 82), haze);
-        return Scale(Mix(base, QColor(170, 186, 176), vein * 0.8), Bevel(t));
-    }
-    const QColor base = Mix(QColor(242, 240, 233), QColor(222, 220, 212), haze);
-    return Scale(Mix(base, QColor(150, 150, 146), vein * 0.7), Bevel(t));
+    // Pale veins on the dark cells, grey and slightly weaker ones on the light.
+    const QColor light = t.dark ? QColor(94, 112, 104) : QColor(242, 240, 233);
+    const QColor deep = t.dark ? QColor(70, 88, 82) : QColor(222, 220, 212);
+    const QColor veinColor = t.dark ? QColor(170, 186, 176) : QColor(150, 150, 146);
+    const double veinStrength = t.dark ? 0.8 : 0.7;
+    return Mix(Mix(light, deep, haze), veinColor, vein * veinStrength);
 }
 
 // A skin is either flat, two colours, or textured, a shader.
@@ -118,8 +131,8 @@
 
 const BoardSkin kSkins[] = {
     {"Standard", QColor(239, 219, 180), QColor(171, 122, 84), {}},
-    {"Wood", {}, {}, Wood},
-    {"Marble", {}, {}, Marble},
+    {"Wood", {}, {}, Inlaid(Wood)},
+    {"Marble", {}, {}, Inlaid(Marble)},
     {"Tournament", QColor(233, 236, 212), QColor(104, 138, 94), {}},
 };
 
